The tray's quick clean must leave alone whatever belongs to a running application, yet no dashboard test checks that the clean is told which applications run. A dashboard that handed over an empty or outdated set would go unnoticed, and a user could lose files an open application is using. Cover this for the direct and the authorized-folder editions, including an application started after the popover opened.

The dashboard model gets the running applications' ids from the runningBundleIDs service and passes them to quickClean as its third argument. The clean itself decides which entries to leave, so its protection of open applications depends entirely on that argument. In the present test the stand-in for runningBundleIDs returns com.example.running, but the stand-in for quickClean leaves all three parameters unnamed and returns r. The fixture therefore sets up a running application and then never looks at whether the model mentions it.

A concrete case shows the gap. Suppose the model passed an empty QSet. Under the present lines the stand-in still returns r, and nothing there objects. With the set compared inside the stand-in, running.values() would be an empty list instead of the single string com.example.running, and the test would fail. When the model passes the service's answer on, the lists are equal and r comes back as before, so the outcome the test goes on to examine is unchanged. The comparison runs on the clean's worker thread; an EXPECT is suitable there, because it records a failure without trying to leave the function.

That comparison alone does not settle when the ids are read, because the stand-in service gives the same answer at every call. A popover can stay open while the user starts another application, so a set taken when it appeared would be out of date by the time the button is pressed. I want a separate test in which the answer changes in between: com.example.early while the model appears and estimates, then com.example.late just before clean(). The expected list holds com.example.late alone. A model that kept the earlier set would pass com.example.early and fail, and so would one that merged the two. The model's header declares no member that holds such ids, so it should already read them for each clean, and I expect the test to pass with the program as it is.

The authorized edition deserves the same check, because its clean goes through insideAuthorizedScope, which wraps the call in a body that receives the folders. The ids could be lost on that path while the direct one stays correct. Running the same steps for both values of authorized covers this, with a stand-in scope that hands a single folder to the body. The estimate is 9,000,000 bytes, above the model's cleanThreshold of 5,000,000, so clean() really reaches quickClean in both passes.

I prefer a made-up quickClean to a real clean of the fixture home here. A real one would need an entry in the junk catalog tied to a known application id, and the test would then depend on the rules as well as on the model. Two details matter for safety between threads. The set is changed only before clean() and the captured value is read only after cleanFinished, so the worker never shares them with the main thread at the same moment. Both variables are also declared before the model, so they outlive it even if an assertion ends the test early.

@@ -354,7 +354,11 @@
         services.sampleMemory = [] { return 0.0; };
         services.sampleCPU = [] { return 0.0; };
         services.runningBundleIDs = [] { return QSet<QString>{QStringLiteral("com.example.running")}; };
-        services.quickClean = [r = o.result](const std::optional<QStringList>&, bool, const QSet<QString>&) { return r; };
+        // Whatever the outcome, the clean has to be told of the application that runs.
+        services.quickClean = [r = o.result](const std::optional<QStringList>&, bool, const QSet<QString>& running) {
+            EXPECT_EQ(running.values(), QStringList{QStringLiteral("com.example.running")});
+            return r;
+        };
         services.record = [&local](DiagnosticLevel, DiagnosticCategory, const QString& event, const DiagnosticMetadata& m) {
             local.events << std::make_pair(event, m);
         };
@@ -373,6 +377,42 @@
         EXPECT_EQ(local.field(completed, QStringLiteral("freed_bytes")), QStringLiteral("0"));
         EXPECT_EQ(local.field(completed, QStringLiteral("skipped_running_count")), QString::number(o.result.skippedRunningCount));
         EXPECT_EQ(local.field(completed, QStringLiteral("failed_count")), QString::number(o.result.failedCount));
+        vm.onDisappear();
+    }
+}
+
+// The clean leaves the entries of running applications alone, so it must hear of those that run
+// when the button is pressed, not of those that ran when the popover opened.
+TEST(MenuBarDashboard, TheQuickCleanIsToldWhichApplicationsRunWhenItStarts)
+{
+    for (const bool authorized : {false, true}) {
+        SCOPED_TRACE(authorized ? "authorized folders" : "direct");
+        Harness h(authorized);
+        h.estimateValue = 9'000'000;
+        // Declared before vm, whose services refer to them.
+        QSet<QString> running{QStringLiteral("com.example.early")};
+        QSet<QString> told;
+        MenuBarDashboardServices services;
+        services.disk = [] { return std::optional<DiskInfo>(); };
+        services.sampleMemory = [] { return 0.0; };
+        services.sampleCPU = [] { return 0.0; };
+        services.runningBundleIDs = [&] { return running; };
+        services.insideAuthorizedScope = [&](const std::function<QuickClean::Result(const QStringList&)>& body) {
+            return body({h.home.file(QStringLiteral("Library/Logs"))});
+        };
+        services.quickClean = [&](const std::optional<QStringList>&, bool, const QSet<QString>& ids) {
+            told = ids;
+            return QuickClean::Result{};
+        };
+        services.record = [](DiagnosticLevel, DiagnosticCategory, const QString&, const DiagnosticMetadata&) {};
+        MenuBarDashboardViewModel vm(std::move(services));
+        vm.onAppear(h.app.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.scanning(); }, 5000));
+        running = QSet<QString>{QStringLiteral("com.example.late")};
+        QSignalSpy done(&vm, &MenuBarDashboardViewModel::cleanFinished);
+        vm.clean();
+        ASSERT_TRUE(done.wait(5000));
+        EXPECT_EQ(told.values(), QStringList{QStringLiteral("com.example.late")});
         vm.onDisappear();
     }
 }
